The debug-flag tests pass or fail depending on the shell that starts them: a DEBUG_FLAG_ variable exported there reaches the cases that rely on it being unset. A variable that cannot be set in the child also goes unnoticed. Please make the cases independent of inherited DEBUG_FLAG_ variables and make a failed set-up show in the result. The edge cases also need firmer checks: a variable changed after the first read, a numbered variable competing with a named one, a null name, a first read in run mode 0, and negative numbers down to the smallest int, including what the listing shows afterwards.

Each case runs in a child, and the loop there calls setenv for every pair in c.env before it turns the run mode on. It only ever adds variables. Whatever the test process inherited from its shell is still in the child's environment, so a row says which variables are present but cannot say that a variable is absent.

Some rows depend on that absence. The case for "the variable named after the flag when the numbered one is unset" sets MY_SWITCH and reads flag 0, which only works if DEBUG_FLAG_0 does not exist. The toggle case has an empty row, yet it speaks of an unread flag that stores 1. Someone who debugs the numerics is quite likely to have one of these switches exported, and the tests would then fail for a reason unrelated to the code under test.

Take a shell that exports DEBUG_FLAG_4=6. With the present loop the variable survives into the child, so the first read of flag 4 in run mode 1 gives 6. Once the child drops inherited variables before applying the row, the same read finds nothing under the number or under the name "four", and the step gives 0; followed by the trace line for DEBUG_FLAG_4 with the value 0.

I considered unsetting particular variables in particular rows, for instance with an extra list in each case. That makes every author remember which numbers their case leaves out, and a forgotten one fails only on somebody else's machine. Clearing everything that begins with DEBUG_FLAG_ in one place is simpler and covers future rows too. I do not want clearenv, because the child also needs ordinary variables: the scratch directory that holds the trace file is chosen from TMP or TMPDIR.

The clearing has to collect names first and unset them afterwards. unsetenv closes the gap it leaves in environ, so unsetting while walking the array can skip the next entry. The new test therefore sets both DEBUG_FLAG_4 and DEBUG_FLAG_5 and reads both flags. It also sets DEBUG_FLAGS, which lacks the final underscore, and checks that this variable is still there, so that the prefix match cannot quietly become too wide. All of this happens in a child, so the test process keeps its own environment.

There is a limit to state plainly. A flag can also take its value from a variable that carries its name, and I do not clear those. Names such as "alpha" or "four" are unlikely to be exported, whereas the numbered variables are exactly what a user of these switches sets. The comment at the top of the file describes the order of the set-up, so it has to mention the clearing as well.

The loop also ignores the result of setenv. If a row's variable cannot be set, the body runs anyway and the comparison fails with a flag value that looks like a product bug. Returning "cannot set " and the variable's name from the child puts the cause directly into the mismatch that EXPECT_EQ prints.

The first case claims that the second read returns the stored 7. The variable is still 7 at that point, so the value alone proves nothing; only the missing trace line hints at storage. Changing DEBUG_FLAG_3 to 8 between the two reads makes the value count. An implementation that silently reads the environment again would give 8; at the end, while the correct one keeps the expected text exactly as it is today.

The order of the two lookups deserves a case as well. The header says that the numbered variable is read first and the named one is used otherwise, but the neighbouring case covers only the second half. With DEBUG_FLAG_3 at 7 and MY_SWITCH at 12, reading flag 3 under the name MY_SWITCH must give 7. An implementation that tries the name first would give 12, and the present rows would probably not notice.

A null name is legal input too. With DEBUG_FLAG_7 at 5, a read without a name must still give 5, and since an unnamed entry takes the next name offered, a second read with "seven" gives 5 again without a trace, and the listing then shows that name. I discard the trace of the nameless first read, because the header does not promise how a missing name is printed there and I would rather not pin it by guesswork.

Run mode 0 has one existing case, which checks that a flag reads 0 after a set. It does not go back to run mode 1, so it cannot tell whether the 0 is merely reported or has replaced the stored value. The new case reads flag 6 in run mode 0 first, which gives 0;, then in run mode 1, where it must still count as the first read and give 4; with its trace line. A further switch to 0 and back gives 0; and then 4; with no second trace. I take and drop the trace after each return to run mode 1, so the case does not depend on whether the switch itself prints anything.

The case for negative numbers is titled "change nothing", but its present body ends with the toggle and compares only 0;-1;-1;, so it never looks at the table. I keep those three calls first, because they run before any flag exists. Then I read flag 1 from a variable set to 2, repeat the three calls for -1 and for INT_MIN, and list the flags. INT_MIN is the useful extreme because negating it overflows, so a bounds check built on -n would go wrong there. The expected text gains the first read's trace line, 0;-1;-1; twice, and a listing with flag 1 alone at value 2.

Every new expectation follows either from a documented promise of the flag functions or from trace text that the existing cases already compare. I leave out input whose outcome nothing states, such as a variable holding no digits at all or a listing before any flag has been used. Fixing those in a test would turn an accident of the implementation into a requirement.

@@ -1,17 +1,19 @@
 /*
  * Plays scripted sequences of debug-flag calls and compares, for each case, one string with the
  * text expected: call results ended by semicolons, mixed with the trace text written between them.
- * A case is a row of environment variables and a body. The loop at the end starts a child, sets
- * the variables there, turns the run mode on, opens a trace capture and then calls the body. That
- * order matters because a flag takes its value from the environment at its first read and keeps it
- * afterwards.
+ * A case is a row of environment variables and a body. The loop at the end starts a child, clears
+ * the DEBUG_FLAG_ variables it inherited, sets those of the row, turns the run mode on, opens a
+ * trace capture and then calls the body. That order matters because a flag takes its value from
+ * the environment at its first read and keeps it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,40 @@
 /* The result, then the trace it wrote (the call is made before the take). */
 std::string step(int v, coretest::TraceCapture &t) { return n(v) + t.take(); }
 
+/* Unsets every DEBUG_FLAG_ variable of this process, so a switch exported in the shell does not
+** reach a case. The names are collected first: unsetenv moves the entries of environ. */
+void clearNumberedVariables()
+{
+    const std::string prefix = "DEBUG_FLAG_";
+    std::vector<std::string> names;
+    for (char **e = environ; e && *e; e++) {
+        const std::string entry = *e;
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(entry.substr(0, entry.find('=')));
+    }
+    for (const std::string &name : names)
+        unsetenv(name.c_str());
+}
+
+TEST(DebugFlags, InheritedNumberedVariablesAreCleared)
+{
+    std::string got = coretest::inChild([] {
+        setenv("DEBUG_FLAG_4", "6", 1);
+        setenv("DEBUG_FLAG_5", "6", 1);
+        // Not a numbered variable: it has to stay.
+        setenv("DEBUG_FLAGS", "6", 1);
+        clearNumberedVariables();
+        set_run_mode(1);
+        coretest::TraceCapture trace;
+        std::string out = step(get_debug_flag(4, "four"), trace);
+        out += step(get_debug_flag(5, "five"), trace);
+        out += n(getenv("DEBUG_FLAGS") != nullptr);
+        set_run_mode(0);
+        return out;
+    });
+    EXPECT_EQ(got, "0;get_debug_flag: DEBUG_FLAG_4: 0  (four)\n0;get_debug_flag: DEBUG_FLAG_5: 0  (five)\n1;");
+}
+
 /* Each case in a child of its own: the table and the environment are
 ** process-wide. */
 TEST(DebugFlags, InDebugRunMode)
@@ -48,11 +84,27 @@
          {{"DEBUG_FLAG_3", "7"}},
          [](std::string &out, coretest::TraceCapture &t) {
              out += step(get_debug_flag(3, "X"), t);
-             // The second read returns the stored 7 and traces nothing, which is why the expected
-             // text ends in a bare 7;.
+             // The second read returns the stored 7, not the new 8, and traces nothing, which is
+             // why the expected text ends in a bare 7;.
+             setenv("DEBUG_FLAG_3", "8", 1);
              out += step(get_debug_flag(3, "X"), t);
          },
          "7;get_debug_flag: DEBUG_FLAG_3: 7  (X)\n7;"},
+        {"the numbered variable wins over the one named after the flag",
+         {{"DEBUG_FLAG_3", "7"}, {"MY_SWITCH", "12"}},
+         [](std::string &out, coretest::TraceCapture &t) { out += step(get_debug_flag(3, "MY_SWITCH"), t); },
+         "7;get_debug_flag: DEBUG_FLAG_3: 7  (MY_SWITCH)\n"},
+        {"a null name reads the numbered variable and leaves the name open",
+         {{"DEBUG_FLAG_7", "5"}},
+         [](std::string &out, coretest::TraceCapture &t) {
+             out += n(get_debug_flag(7, nullptr));
+             // How the trace spells a missing name is not the point here.
+             t.take();
+             out += step(get_debug_flag(7, "seven"), t);
+             list_debug_flags();
+             out += t.take();
+         },
+         "5;5;*** Used debug_flags: ***\n#  7, (seven), val:5\n"},
         {"the variable named after the flag when the numbered one is unset",
          {{"MY_SWITCH", "12abc"}},
          [](std::string &out, coretest::TraceCapture &t) { out += step(get_debug_flag(0, "MY_SWITCH"), t); },
@@ -66,6 +118,21 @@
              out += step(get_debug_flag(5, "Y"), t);
          },
          "-1;set_debug_flag: flag_number:5, ((null)), prev_val:-1, val:9\n0;"},
+        {"run mode 0 neither uses up the first read nor loses the value",
+         {{"DEBUG_FLAG_6", "4"}},
+         [](std::string &out, coretest::TraceCapture &t) {
+             set_run_mode(0);
+             out += step(get_debug_flag(6, "six"), t);
+             set_run_mode(1);
+             t.take();
+             out += step(get_debug_flag(6, "six"), t);
+             set_run_mode(0);
+             out += step(get_debug_flag(6, "six"), t);
+             set_run_mode(1);
+             t.take();
+             out += step(get_debug_flag(6, "six"), t);
+         },
+         "0;4;get_debug_flag: DEBUG_FLAG_6: 4  (six)\n0;4;"},
         {"toggle reads an unread flag and stores 1",
          {},
          [](std::string &out, coretest::TraceCapture &t) {
@@ -115,20 +182,33 @@
          },
          "3;3;-1;set_debug_flag: flag_number:1, ((null)), prev_val:-1, val:6\n*** Used debug_flags: ***\n"},
         {"negative numbers read 0 and change nothing",
-         {{"DEBUG_FLAG_-1", "9"}},
+         {{"DEBUG_FLAG_-1", "9"}, {"DEBUG_FLAG_-2147483648", "9"}, {"DEBUG_FLAG_1", "2"}},
          [](std::string &out, coretest::TraceCapture &t) {
              out += n(get_debug_flag(-1, "neg"));
              out += n(set_debug_flag(-1, 3));
              // This take covers all three calls, so the expected text also shows that none of them
              // traced anything.
              out += step(toggle_debug_flag(-1), t);
-         },
-         "0;-1;-1;"},
+             // Once more with a flag in the table: the listing has to show that flag alone, with
+             // the value it was read with.
+             out += step(get_debug_flag(1, "kept"), t);
+             for (int bad : {-1, INT_MIN}) {
+                 out += n(get_debug_flag(bad, "neg"));
+                 out += n(set_debug_flag(bad, 3));
+                 out += step(toggle_debug_flag(bad), t);
+             }
+             list_debug_flags();
+             out += t.take();
+         },
+         "0;-1;-1;2;get_debug_flag: DEBUG_FLAG_1: 2  (kept)\n0;-1;-1;0;-1;-1;"
+         "*** Used debug_flags: ***\n#  1, (kept), val:2\n"},
     };
     for (const FlagCase &c : cases) {
         std::string got = coretest::inChild([&c] {
+            clearNumberedVariables();
             for (const auto &[k, v] : c.env)
-                setenv(k.c_str(), v.c_str(), 1);
+                if (setenv(k.c_str(), v.c_str(), 1) != 0)
+                    return "cannot set " + k;
             set_run_mode(1);
             coretest::TraceCapture trace;
             std::string out;
